When QZGetName opens, the row it highlights can be the wrong one if two entries differ only in upper and lower case. With measures "Cost" and "cost", asking for either one highlights the same row, so pressing Select at once can return the other measure. The opening row for a list of texts is chosen with the same weakness.

The dialog should open on the entry whose text matches exactly, for a preselected object and for the first text of a text list. If a preselected object's name matches only when case is ignored, the dialog should start on the first row, as it does for a missing name.

QZGetName decides which row is selected when it opens in two places. FillTexts looks for the first text of the array, and FillNamed looks for the display name of `preselected_`. Both call `list.FindStringExact(-1, ...)` and pass the row it gives to `SetCurSel`. Despite its name, FindStringExact follows the Windows list box search: it compares the whole text but ignores case. It returns the first row from the top that matches in that sense.

The rest of the program treats case as significant. The comment at the top of the file says that a choice becomes an index by looking up the shown text, and the lookups in `namedarr` and `strobjarr` are documented as exact. Names are kept unique by exact comparison as well, so "Cost" and "cost" can both be measures of one analysis. The opening row is therefore found under a looser rule than the one that interprets the user's answer, and that mismatch is the cause of the bug.

Take measures "Cost" at index 0 and "cost" at index 1, and suppose the list box shows them in that order. With the measure at index 1 as `preselected_`, FillNamed searches for "cost", FindStringExact stops at row 0 because "Cost" matches without regard to case, and `SetCurSel(0)` highlights "Cost". If the user accepts at once, the dialog reads "Cost" and returns 0 instead of 1. If the rows stand the other way round, preselecting "Cost" fails in the same manner. Whatever the order, one of the two measures can never be preselected.

This matters because the highlighted row is the default answer. The measure equivalence window opens this dialog over all measures with its own current measure as the preselected one, so a user who only confirms the current choice expects nothing to change. According to the dialog's contract, choosing a measure also makes it the analysis's current one, so a wrong default does more than return a wrong number.

In FillTexts the first text plays the role of the preselected object. With the texts "total" and "Total" in that order, a search for "total" can stop at "Total" if the sorted list places that row higher. Whether it does depends on how the list box orders entries that compare equal without case, which I still have to check. The present code relies on that order, and an exact comparison does not have to.

I want one small helper, `SelectExactText`, that walks the rows, compares `list.GetText(row)` with the wanted text using the string's own equality, selects the first equal row and returns true. If no row is equal, it returns false and leaves the selection alone. For the measures above, the search for "cost" passes row 0, because "Cost" is a different string, and selects row 1. The search for "Cost" selects row 0. Each measure then gets its own row in either order.

I considered keeping FindStringExact and calling it repeatedly from the last match until the text agrees. It would work, but the search wraps around, so the loop needs its own test for having come back to the first match. A plain walk is easier to read, and a pick list is probably short enough that copying its texts once at opening costs little. Remembering the row that `AddString` returns is not safe either, because in a sorted list a later entry can be inserted above it and shift it down.

Another option is to store each object's index as item data and select by that. That would also separate entries with identical texts, but the class deliberately maps a choice back through its text, and the first object showing that text wins. Changing only the opening row to use indexes would create a second rule, so I keep the text as the link and only make the comparison strict. With identical texts, the first such row is selected, and the answer is the same whichever of those rows is highlighted.

The fallback needs care. FillNamed starts on row 0 when there is no preselected object or when its name is not in the list, and that must remain so. The helper's return value lets me express this as one condition. The only difference is a preselected object whose name matches an entry only without regard to case: today that entry is highlighted, and afterwards row 0 is. I think that is right, since the entry shows a different name. In FillTexts the first text has just been added to the list, so an equal row should always exist.

A test should use two measures named "Cost" and "cost", open the dialog once with each as the preselected object, accept immediately and expect that measure's own index. Running both directions matters, because one of them can pass today by luck of the row order. The same pair as a text list, in both orders, should return 0 on immediate acceptance. A preselected object whose name differs from an entry only in case, with another entry sorted above it, should leave the first row selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one, two or several named objects, pick a text, or type one. The lists show
  * display names, and a choice is turned back into an index by looking up the shown text, so the
- * row order of the list box does not matter. Results leave by different ways: Get2Dlg writes to
- * the analysis and a global, GetMany fills the caller's array, QZGetName ends with the index, and
- * CInputDlg writes to the caller's string. PickOneByName and PickOneText open QZGetName only when
- * there is a real choice.
+ * row order of the list box does not matter. The row QZGetName opens on is found by the shown text
+ * too. Both ways the text must match exactly, since names may differ in nothing but their case.
+ * Results leave by different ways: Get2Dlg writes to the analysis and a global, GetMany fills the
+ * caller's array, QZGetName ends with the index, and CInputDlg writes to the caller's string.
+ * PickOneByName and PickOneText open QZGetName only when there is a real choice.
  */
 #include "app/shell/SelectionDialogs.h"
 
@@ -44,6 +45,20 @@
     return sel < 0 ? std::u16string() : list->GetText(sel);
 }
 
+// Selects the first row showing exactly the text. False, with the selection left as it was, when
+// no row shows it.
+bool SelectExactText(CListBox& list, const std::u16string& text) {
+    // FindStringExact ignores case: it would stop at "Cost" when "cost" is wanted, and OK would
+    // then give the index of the wrong entry.
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetText(row) == text) {
+            list.SetCurSel(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first object whose class differs from the first object's, or null.
 namedclass* FirstOfOtherKind(namedarr& list) {
     // For kinds A, A, B, C this returns the B object, so a title names two kinds at most. An empty
@@ -192,8 +207,8 @@
     for (int i = 0; i < texts_->GetItemsInContainer(); ++i)
         list.AddString(texts_->so(i));
     // Selects the row showing the first text, which need not be row 0 if the list box orders its
-    // rows itself.
-    if (texts_->GetItemsInContainer() > 0) list.SetCurSel(list.FindStringExact(-1, texts_->so(0)));
+    // rows itself. A text that differs from it only in case is another entry.
+    if (texts_->GetItemsInContainer() > 0) SelectExactText(list, texts_->so(0));
 }
 
 void QZGetName::FillNamed(CListBox& list, bool titleMadeHere) {
@@ -209,12 +224,10 @@
             title += u"/" + KindNoun(other);
     }
     SetWindowText(title);
-    list.SetCurSel(0);
-    // Row 0 stays selected when the wanted object's name is not in the list.
-    if (preselected_) {
-        int at = list.FindStringExact(-1, DisplayName(preselected_, longNames_));
-        if (at >= 0) list.SetCurSel(at);
-    }
+    // The dialog starts on row 0 when no object is wanted, or when no row shows the wanted
+    // object's name exactly.
+    if (!preselected_ || !SelectExactText(list, DisplayName(preselected_, longNames_)))
+        list.SetCurSel(0);
 }
 
 void QZGetName::OnOK() {
